The terminal tables depend on rules that exist only as comments. If someone adds a row whose environment mask overlaps an earlier row for the same terminal, gives two terminals one spelling in the same environment, or puts a row in the table of the wrong decision scheme, the program still builds. The new row is then silently ignored, or a name becomes ambiguous. We want such a mistake in either table to stop the build with a message saying what is wrong. Existing terminals, names and lookup results must stay as they are.

Both tables are plain `const` arrays of `TerminalReading`, and the comment at the top says that a lookup takes the first entry whose environment mask covers the environment. This makes a terminal with several rows convenient to write, but it also hides mistakes. If two rows for the same terminal both cover an environment, the later one is never read there. The comment above `namesIn` says that each terminal's entries have disjoint masks, so no terminal appears twice, yet nothing around it enforces this.

The list of names matters beyond the lookup. The infix parser, the XML reader and the code that picks terminals for new rules all walk `terminalsOf`. A terminal listed twice would probably be drawn more often than its neighbours, and a spelling shared by two terminals would probably be read as whichever comes first. Neither case would produce an error, so the person adding a row would see only a rule that behaves oddly.

Take the first list row, `Processing` spelled `p`, with the mask `only(Single) | only(Uniform)`, which is 1 | 2 = 3. Suppose someone adds a later `Processing` row with `only(Uniform)`, which is 2. Today this compiles, and a lookup for `Uniform` stops at the first row, so the new gather function is dead. With the check, 3 & 2 is 2, which is not zero, and the two `terminal` fields are equal. `distinctWhereShared` therefore returns false, and the build stops with the message that a list terminal has two entries for one environment.

The second example is a row in `kShopTerminals` with the mask `only(Single)`, which is 1. It compiles today even though that table is meant for job-shop decisions. Under `servesOnly` the scheme is `only(JobShop)`, which is 8, and 1 & ~8 is 1, so the function returns false and the shop assertion fails. A row with an empty mask fails the same function through its comparison with 0, because such a row can serve nobody.

I choose compile-time assertions over a check at startup or in `readingIn`. The tables are fixed when the program is built, so a runtime check would repeat the same answer in every run and would need some way to report a fault that only a programmer can repair. It would also leave the mistake hidden until that code is executed. An assertion placed after each table reports it as soon as the row is compiled, and it costs nothing at run time.

For this, the arrays have to be usable in constant expressions, so both become `constexpr`. The rows allow it: a captureless lambda converts to a function pointer in a constant expression, and the names, masks and numbers are constants already. The bodies of the gather lambdas need not be constant, because they are only pointed to and never called during the check. `constexpr` still implies `const`, so the spans built over the arrays keep their element type.

The overlap check compares one field, passed as a pointer to member, so the same loop serves both `terminal` and `name`. It looks only at pairs of rows that share an environment. That condition matters because the tables deliberately allow a terminal to have one row per group of environments, all with the same spelling, and a plain uniqueness test would reject that layout. I keep three separate assertions per table instead of one combined condition, so that the compiler's message names the broken rule.

No row changes its content or position, so lookups and name lists give what they give now. The comments about lookup and about disjoint masks should say that the build enforces the rule. An ordinary unit test cannot cover the failing side, since a bad table does not compile. The existing tables pin down the passing side in every build. The failing side is worth trying by hand once, with an overlapping mask, a reused spelling and a row in the wrong table.

@@ -5,7 +5,9 @@
  * serves, how it varies, a gather function that fills out[i] for each candidate job, a number used
  * when gather is null (1.0 for v and L on one machine), and an optional predicate naming
  * collections where it stays fixed. Lookups take the first entry whose environment mask covers the
- * environment, so a terminal can have one entry per group of environments.
+ * environment, so a terminal can have one entry per group of environments. The build checks that
+ * these groups do not overlap, that no spelling has two meanings in one environment, and that each
+ * entry stands in the table of its own decision scheme.
  */
 #include "learner/terminals.h"
 
@@ -83,8 +85,29 @@
     });
 }
 
+// --- what the build checks of each table, since a lookup would pass over a misplaced entry silently
+
+// Whether every entry serves some environment, and none outside the table's decision scheme.
+template <class Decision, std::size_t Size>
+constexpr bool servesOnly(const TerminalReading<Decision> (&table)[Size], Environments scheme) {
+    for (const TerminalReading<Decision>& reading : table)
+        if (reading.environments == 0 || (reading.environments & ~scheme)) return false;
+    return true;
+}
+
+// Whether entries that serve a common environment always differ in the field. Entries for separate
+// environments may agree in it, as those of one terminal do.
+template <class Decision, std::size_t Size, class Field>
+constexpr bool distinctWhereShared(const TerminalReading<Decision> (&table)[Size],
+                                   Field TerminalReading<Decision>::*field) {
+    for (std::size_t a = 0; a < Size; ++a)
+        for (std::size_t b = a + 1; b < Size; ++b)
+            if ((table[a].environments & table[b].environments) && table[a].*field == table[b].*field) return false;
+    return true;
+}
+
 // A list-scheduling decision: job j considered for machine k at time t, q the machine's last job.
-const TerminalReading<List> kListTerminals[] = {
+constexpr TerminalReading<List> kListTerminals[] = {
     {Terminal::Processing, "p", only(Single) | only(Uniform), Varies::PerJob,
      [](const List& at, const int* jobs, int count, double* out) { gatherRow(at.work.rows.p, jobs, count, out); }, 0,
      nullptr},
@@ -202,9 +225,16 @@
      nullptr},
 };
 
+static_assert(servesOnly(kListTerminals, kListEnvironments),
+              "a list terminal's entry serves no environment, or one outside list scheduling");
+static_assert(distinctWhereShared(kListTerminals, &TerminalReading<List>::terminal),
+              "a list terminal has two entries for one environment");
+static_assert(distinctWhereShared(kListTerminals, &TerminalReading<List>::name),
+              "two list terminals have the same name in one environment");
+
 // A job-shop decision: job j's next operation, at position o of its route, on a machine that can
 // start at t; the job is ready at r.
-const TerminalReading<Shop> kShopTerminals[] = {
+constexpr TerminalReading<Shop> kShopTerminals[] = {
     {Terminal::Processing, "p", only(JobShop), Varies::PerCandidate,
      [](const Shop& at, const int* jobs, int count, double* out) {
          const SetInHand& set = at.work.rows;
@@ -322,6 +352,13 @@
      },
      0, nullptr},
 };
+
+static_assert(servesOnly(kShopTerminals, only(JobShop)),
+              "a shop terminal's entry serves no environment, or one outside the job shop");
+static_assert(distinctWhereShared(kShopTerminals, &TerminalReading<Shop>::terminal),
+              "a shop terminal has two entries for one environment");
+static_assert(distinctWhereShared(kShopTerminals, &TerminalReading<Shop>::name),
+              "two shop terminals have the same name in one environment");
 
 // Returns the first entry in table order whose mask covers the environment, or nullptr when the
 // terminal has no entry there.
@@ -334,7 +371,7 @@
 }
 
 // Gives one name per entry serving the environment, in table order. Each terminal's entries have
-// disjoint masks, so no terminal appears twice.
+// disjoint masks, which the assertions after the tables ensure, so no terminal appears twice.
 template <class Decision>
 std::vector<TerminalName> namesIn(std::span<const TerminalReading<Decision>> table, Environment environment) {
     std::vector<TerminalName> names;
